The tests for saving several pages at once always ask for the pages to be added to the target. SavePages can also write over an existing TIF or DCX file whole when appending is off, and no test does that. A stale page left in the file, or an old file lost because a new page could not be read, would go unnoticed.

Please cover overwriting a file of several pages, for TIF and DCX. A successful save leaves just the new pages and reports a replacement. A save with an unreadable page leaves the old file untouched, byte for byte, and no stray file behind.

The settings helper in this test file is appending(), which sets AppendPage to 1. Its comment says that the tests use it for the first save to a path as well, so the same settings both start a file and extend it. The other value of the setting, AppendPage 0, means that an existing target is written over whole. None of the tests here runs that mode, although it is the default in SaveSettings.

The gap matters because the two modes probably take different routes inside SavePages. The header says that a new file of several pages is built beside the target as a hidden file and renamed into place once complete. For an append, the pages already added are cut off again when a later one fails. The append tests therefore exercise the cutting, but they say nothing about what happens to a finished TIF when a whole new file is supposed to take its place.

Two mistakes are worth catching. The first is a successful overwrite that keeps something of the old file. The second is a failed overwrite that has already truncated or removed the old file, which loses the user's pages for nothing. I want one test for each, because their expectations have little in common: one looks at the new pages and the reported change, the other at the old bytes and the error.

I considered adding a column for the append setting to the existing data tables. Every existing row would then need another value, and the failure test would need a condition for the stronger byte check. Separate tests keep the append rows exactly as they are and state the overwrite rules plainly. For the settings I add replacing() next to appending(). It sets AppendPage to 0 explicitly, although that is the default, because the value is the whole point of the helper. The comment in appending() also gets a remark on when to use which.

Both new tests need an old file with several pages, so that a leftover is possible at all. I create it with SavePages itself, using three pages from pagesFrom(20) and the appending() settings, which start a file when none exists. The success test first checks that this file reads back as seeds 20, 21 and 22. Without that check, a broken starting file could make the later comparison meaningless.

For the success case, take a.tif holding seeds 20, 21 and 22, and write two pages from pagesFrom(1). With appending(), the file ends up as 20, 21, 22, 1, 2 and the change is Appended. With replacing(), the list must be exactly 1, 2, the change must be Replaced and pagesAdded must be 2. A stale third page would show up as a longer list, which is why the new file is shorter than the old one.

A single page over three gets its own rows, for TIF and for DCX. The header speaks of building a file beside the target for several pages, so one page may well go through SaveFile directly instead. The expected list is then just seed 1, and pagesAdded is 1. I take the page count from the size of the expected list, so a row cannot state a count that contradicts its seeds. I leave pagesBefore out of the new checks, since the header defines it as the count before an append and no append happens here.

For the failure case, take the same old a.tif and ask for three pages with failAt 2. The first two new pages are good, the third is null, and the error must contain "page 3 is unreadable". SavePages must return false with pagesAdded 0 and the change None. Other rows fail at the second page of a DCX and at the first page of a TIF, so the failure comes after two good pages, after one and after none.

In the failure test I compare the file's bytes with readBytes before and after, besides reading the seeds. That is stronger than a check of pages, and it is justified here: the new file is built elsewhere and is never renamed into place, so nothing should touch the old one. The same demand would be too strict for a failed append, where cutting the added pages goes through a page rewrite that may lay the file out differently. The counts of the first save go into a PagesWritten object of their own, so the zero and None are checked on an object that never held the counts of the first save.

Both tests finish by listing the directory, hidden files included, and expect only the target's name. This matters most for the overwrite, because the work file sits in that same directory and a failed save has to remove it. Nothing outside the tests needs to change, since the new checks only hold SavePages to what its header already promises. The description at the top of the file gets a line about the two ways of treating an existing file.

@@ -2,6 +2,7 @@
  * Saves several generated pages through one SavePages call and reads the file back to see which
  * pages it holds. A page source hands out pages by index or fails at a chosen one, and the width
  * of a generated page encodes its seed, so seedsOf turns a file into a list of seeds to compare.
+ * A file that exists already is either added to or, with AppendPage 0, written over whole.
  * Targets lie in a temporary directory that init renews, and the tests look into it to see that no
  * stray file stays behind. The last test feeds the counts SavePages reported to CutAddedPages.
  */
@@ -24,8 +25,12 @@
     void init();
     void pagesInOrder_data();
     void pagesInOrder();
+    void pagesReplaceTheOldOnes_data();
+    void pagesReplaceTheOldOnes();
     void failedPageLeavesTheFileAsItWas_data();
     void failedPageLeavesTheFileAsItWas();
+    void failedReplaceKeepsTheOldFile_data();
+    void failedReplaceKeepsTheOldFile();
     void severalPagesNeedAPagedFormat();
     void cutOnlyWhatWasAdded();
 
@@ -82,9 +87,17 @@
 SaveSettings appending()
 {
     // The tests use these settings for the first save to a path as well, which has to start the
-    // file.
+    // file; replacing() is for a save over a file that is there already.
     SaveSettings s;
     s.AppendPage = 1;
+    return s;
+}
+
+// Writes the target whole, whatever pages it holds.
+SaveSettings replacing()
+{
+    SaveSettings s;
+    s.AppendPage = 0;
     return s;
 }
 
@@ -160,6 +173,34 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
+void TestPageSave::pagesReplaceTheOldOnes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("seeds");
+    // Fewer pages than the three old ones, so that an old page left at the end would show.
+    QTest::newRow("tif: two over three") << "a.tif" << QList<int>{1, 2};
+    QTest::newRow("dcx: two over three") << "a.dcx" << QList<int>{1, 2};
+    QTest::newRow("tif: one over three") << "a.tif" << QList<int>{1};
+    QTest::newRow("dcx: one over three") << "a.dcx" << QList<int>{1};
+}
+
+void TestPageSave::pagesReplaceTheOldOnes()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, seeds);
+    const QString target = path(name);
+    const int pages = int(seeds.size());
+    QString error;
+    PagesWritten old, written;
+    QVERIFY2(SavePages(3, pagesFrom(20), target, appending(), &old, &error), qPrintable(error));
+    QCOMPARE(seedsOf(target), (QList<int>{20, 21, 22}));
+    QVERIFY2(SavePages(pages, pagesFrom(1), target, replacing(), &written, &error), qPrintable(error));
+    QCOMPARE(int(written.change), int(PagesWritten::Change::Replaced));
+    QCOMPARE(written.pagesAdded, pages);
+    QCOMPARE(seedsOf(target), seeds);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 void TestPageSave::failedPageLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<QString>("name");
@@ -198,6 +239,34 @@
     else
         QVERIFY(!QFile::exists(target));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), existing ? QStringList{name} : QStringList{});
+}
+
+void TestPageSave::failedReplaceKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("tif, third page fails") << "a.tif" << 2;
+    QTest::newRow("dcx, second page fails") << "a.dcx" << 1;
+    QTest::newRow("tif, first page fails") << "a.tif" << 0;
+}
+
+void TestPageSave::failedReplaceKeepsTheOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, failAt);
+    const QString target = path(name);
+    QString error;
+    PagesWritten old, written;
+    QVERIFY2(SavePages(3, pagesFrom(20), target, appending(), &old, &error), qPrintable(error));
+    const QByteArray before = readBytes(target);
+    QVERIFY(!SavePages(3, pagesFrom(1, failAt), target, replacing(), &written, &error));
+    QVERIFY2(error.contains(QStringLiteral("page %1 is unreadable").arg(failAt + 1)), qPrintable(error));
+    QCOMPARE(written.pagesAdded, 0);
+    QCOMPARE(int(written.change), int(PagesWritten::Change::None));
+    // The new file is built beside the old one, so the old one keeps its very bytes.
+    QCOMPARE(readBytes(target), before);
+    QCOMPARE(seedsOf(target), (QList<int>{20, 21, 22}));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
 void TestPageSave::severalPagesNeedAPagedFormat()
